The dialog tests check key handling and column width mostly on the critical errors grid. Esc, Enter and F1 are sent to that grid alone, and the narrow-window test measures only its message column, so a fault confined to the warnings grid would go unnoticed. Please cover the warnings grid for those same behaviours. Also check its rows, texts and current row when several warnings stand beside an error, on a repeated showing, and after a check that finds no warnings. Per-record warning counts should be verified too. Existing checks must stay.

The dialog has two grids, `bledy` for critical errors and `ostrze` for warnings, and the user can work in either. The tests do not treat them evenly. The Esc case labelled "Esc in a grid" sends the key to `f.bledy`, `EnterInAGridAnswersNothing` focuses and presses Return in `form.bledy`, and the F1 test sends its key to `f.bledy` as well. The narrow-window test reads `columnWidth(3)` from `wf.bledy` and from no other widget.

That matters because these behaviours depend on the widget that receives the key. A key pressed in a grid reaches the form only if the grid lets it through, and a form can also decide by looking at which child has focus. If someone later gives `ostrze` its own key handling, or writes a focus test that names only `bledy`, the present tests still pass while Esc or F1 stops working in the lower half of the dialog.

I know the intended behaviour from the form's declaration. `FormActivate` is described as filling both grids from the lists and putting each grid's current row on its first finding, and the close results and the help topic are declared for the whole form. So the warnings grid should meet the same expectations, and I can write them down without asking for anything new from the program.

For the keys, I prefer to extend the tests that already exist. Esc fits the table of ways out, where one more entry gives the second grid its own world and its own label in a failure message. I rename the present entry to say "errors grid", because "a grid" no longer tells the two apart. Both entries expect the result 2.

For Enter, I run the same body once for each grid, choosing the grid through a pointer to the member `TWerForm::bledy` or `TWerForm::ostrze`. A second copy of the test would work, but the two copies could drift apart, which is the kind of imbalance I am trying to remove. Each pass builds a fresh `WerWorld`, so focus left in one grid cannot influence the other pass. I also put one finding in each list, so that Return is pressed on a real row in both passes.

The expectations for Enter stay as they are: the modal result is still `mrNone`, the window is still visible, and the callback ends the showing with `kAnuluj`, which `pokazDoZapisu` returns. The first two now carry the grid's object name in their failure message, since they run twice. The returned value is checked outside the callback, where the callback's own widget pointer is out of scope, and an answer that came from Return itself would already fail the `mrNone` check for the named grid.

For F1, one showing is enough. Today the key is pressed once and `w.shell.requests` must equal a list with the single text "help zelt.hlp 1040800". With the key pressed in `bledy` and then in `ostrze`, the list must hold that text twice. If the warnings grid swallowed the key, the list would have one element and the comparison would fail. If one press opened help twice, it would have three. Comparing the whole list therefore still pins one request per press.

In the narrow-window test I measure both grids and expect at least 50 for column 3 in each. The warnings list has no finding there, but a column's width belongs to the grid and not to its rows, so the expectation applies all the same. This relies on the constructor laying out both grids by one rule, which is probably so, given that the design treats them as a pair.

The row contents need more than an extended line, so I add a test in which warnings and an error stand side by side. The warnings are added before and after the error: "14", then the error "13", then the warnings "17" and "45". The errors grid must show one row and the warnings grid three. If the two lists were mixed up, or a finding landed in the wrong grid, both row counts would be wrong, which is easier to diagnose than one odd cell.

To compare whole rows, I write a helper next to `expectEmpty` that takes a grid and a list of `Uwaga` and checks the row count and then all four columns. The list stores Windows-1250 bytes while the grid shows Unicode, so the helper converts each text with `cp1250::toUnicode` before comparing. For the third warning, the stored text is the CP1250 form of "Treść za długa" and the cell must read as that same text in Unicode. The number column is compared with the finding's own `lp`, because `Uwaga` names it as the "Lp" of the row.

A comparison with the list alone has a weak point: if a finding were stored wrongly, the grid and the list would agree on the wrong value. For that reason the test also holds a few literals, namely the row counts 1 and 3, the field "14" in the first warning row, and the Polish message in the last. The helper is meant for a list that has findings. An empty list shows one blank row, so its size 0 would not match the row count, and `expectEmpty` remains the right check for that state.

The same test then covers two later showings. In the first one the user moves the current row of `ostrze` to row 2. The dialog is shown again without a new check, and the grid must hold the same three rows, not six, with row 0 current again. After that, `przygotuj(2)` starts another check that finds only an error, and the warnings grid must be back to its single blank row. That last step would expose warnings left over from the earlier check.

The last gap is in the counts. The test that adds findings through the dialog checks `r[1].bledy`, but for warnings it checks only the total `ostrzezen`. The interface says record number 0 stands for no record, and the total of 1 comes from a warning added in that way. So I first expect `r[1].ostrzezenia` to be 0, then add a warning for record 1 and expect a total of 2, a per-record count of 1 and two entries in the list. `r[1].bledy` must still be 1, which shows that the warning did not reach the error counter.

I considered parameterised tests over the two grids, but most tests here need both grids in the same showing, and only Enter gains from repetition. I also leave the keypad Enter key in a grid alone, because this work is about giving the second grid the checks that the first one has. The program itself does not change, so if any new expectation failed, it would point to a real difference between the grids that deserves a look.

@@ -44,6 +44,21 @@
   // not there; the object name tells which grid failed.
   ASSERT_EQ(g->rowCount(), 1) << g->objectName().toStdString();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(g, 0, c), "") << g->objectName().toStdString() << c;
+}
+
+// A grid filled from a list that has findings: one row for each, in the list's order. The list
+// holds CP1250 bytes and the grid shows Unicode, so the texts are converted before comparing.
+void expectFindings(const QTableWidget* g, const std::vector<zelt::Uwaga>& findings) {
+  ASSERT_EQ(g->rowCount(), static_cast<int>(findings.size())) << g->objectName().toStdString();
+  int row = 0;
+  for (const zelt::Uwaga& u : findings) {
+    SCOPED_TRACE(g->objectName().toStdString() + " row " + std::to_string(row));
+    EXPECT_EQ(cell(g, row, 0), QString::number(u.lp));
+    EXPECT_EQ(cell(g, row, 1), cp1250::toUnicode(u.pole));
+    EXPECT_EQ(cell(g, row, 2), cp1250::toUnicode(u.nazwa));
+    EXPECT_EQ(cell(g, row, 3), cp1250::toUnicode(u.tekst));
+    ++row;
+  }
 }
 
 struct WerWorld : World {
@@ -113,7 +128,9 @@
   w.listy.dodajblad("13", "Kwota", 1, "brak");
   w.dialogs.expectModal("WerForm", [](platform::ModalForm& form) {
     auto& wf = static_cast<TWerForm&>(form);
-    EXPECT_GE(wf.bledy->columnWidth(3), 50);
+    for (const QTableWidget* g : {wf.bledy, wf.ostrze}) {
+      EXPECT_GE(g->columnWidth(3), 50) << g->objectName().toStdString();
+    }
     return TWerForm::kWroc;
   });
   // The form f is shown, not w.form, so the expectation above runs on this narrowed instance.
@@ -169,6 +186,47 @@
   });
 }
 
+// The warnings grid is filled as the errors grid is, and the two lists stay apart.
+TEST(WerForm, ShowsTheWarningsBesideTheErrors) {
+  WerWorld w;
+  w.listy.przygotuj(2);
+  // The warnings are added around the error, so a finding shown in the wrong grid changes the row
+  // counts of both.
+  w.listy.dodajostrze("14", "Waluta", 1, cp1250::fromUtf8("Waluta spoza słownika"));
+  w.listy.dodajblad("13", "Kwota transakcji", 1, cp1250::fromUtf8("Brak kwoty"));
+  w.listy.dodajostrze("17", "Typ", 2, "inne");
+  w.listy.dodajostrze("45", "Uwagi", 0, cp1250::fromUtf8("Treść za długa"));
+  w.showing([&](TWerForm& f) {
+    expectFindings(f.bledy, w.listy.bledy());
+    expectFindings(f.ostrze, w.listy.ostrze());
+    // Literals as well, so that the grids are not compared only with the lists that fill them.
+    EXPECT_EQ(f.bledy->rowCount(), 1);
+    EXPECT_EQ(f.ostrze->rowCount(), 3);
+    EXPECT_EQ(cell(f.ostrze, 0, 1), "14");
+    EXPECT_EQ(cell(f.ostrze, 2, 3), QString::fromUtf8("Treść za długa"));
+    EXPECT_EQ(f.ostrze->currentRow(), 0);
+    f.ostrze->setCurrentCell(2, 0);  // the user looks further down
+    return TWerForm::kWroc;
+  });
+
+  // Shown again without a new check: the same rows, not doubled, and the first warning current.
+  w.showing([&](TWerForm& f) {
+    expectFindings(f.bledy, w.listy.bledy());
+    expectFindings(f.ostrze, w.listy.ostrze());
+    EXPECT_EQ(f.ostrze->currentRow(), 0);
+    return TWerForm::kWroc;
+  });
+
+  // The next check finds an error only, so the warnings grid is back to its blank row.
+  w.listy.przygotuj(2);
+  w.listy.dodajblad("20", "PESEL", 1, cp1250::fromUtf8("Błędny numer PESEL"));
+  w.showing([&](TWerForm& f) {
+    expectFindings(f.bledy, w.listy.bledy());
+    expectEmpty(f.ostrze);
+    return TWerForm::kWroc;
+  });
+}
+
 TEST(WerForm, EveryWayOutHasItsResult) {
   struct Case {
     const char* how;
@@ -182,7 +240,8 @@
       {"zamknij", [](TWerForm& f) { f.zamknij->click(); }, 2},
       {"wroc", [](TWerForm& f) { f.wroc->click(); }, 5},
       {"close box", [](TWerForm& f) { f.close(); }, 2},
-      {"Esc in a grid", [](TWerForm& f) { QTest::keyClick(f.bledy, Qt::Key_Escape); }, 2},
+      {"Esc in the errors grid", [](TWerForm& f) { QTest::keyClick(f.bledy, Qt::Key_Escape); }, 2},
+      {"Esc in the warnings grid", [](TWerForm& f) { QTest::keyClick(f.ostrze, Qt::Key_Escape); }, 2},
       {"Esc on the confirm button",
        [](TWerForm& f) {
          f.zapisz->setFocus();
@@ -217,19 +276,24 @@
 }
 
 TEST(WerForm, EnterInAGridAnswersNothing) {
-  WerWorld w;
-  w.listy.dodajblad("13", "Kwota", 1, "brak");
-  w.dialogs.expectModal("WerForm", [](platform::ModalForm& f) {
-    auto& form = static_cast<TWerForm&>(f);
-    form.bledy->setFocus();
-    // Return in a grid must press no button: the result stays mrNone and the window stays up, so
-    // the callback ends the showing itself with kAnuluj.
-    QTest::keyClick(form.bledy, Qt::Key_Return);
-    EXPECT_EQ(form.modalResult(), platform::mrNone);
-    EXPECT_TRUE(form.isVisible());
-    return TWerForm::kAnuluj;
-  });
-  EXPECT_EQ(w.form.pokazDoZapisu("Zapisz"), TWerForm::kAnuluj);
+  for (auto grid : {&TWerForm::bledy, &TWerForm::ostrze}) {
+    // A fresh world for each grid, with a finding in both, so Return is pressed on a real row.
+    WerWorld w;
+    w.listy.dodajblad("13", "Kwota", 1, "brak");
+    w.listy.dodajostrze("14", "Waluta", 1, "inna");
+    w.dialogs.expectModal("WerForm", [grid](platform::ModalForm& f) {
+      auto& form = static_cast<TWerForm&>(f);
+      QTableWidget* g = form.*grid;
+      g->setFocus();
+      // Return in a grid must press no button: the result stays mrNone and the window stays up, so
+      // the callback ends the showing itself with kAnuluj.
+      QTest::keyClick(g, Qt::Key_Return);
+      EXPECT_EQ(form.modalResult(), platform::mrNone) << g->objectName().toStdString();
+      EXPECT_TRUE(form.isVisible()) << g->objectName().toStdString();
+      return TWerForm::kAnuluj;
+    });
+    EXPECT_EQ(w.form.pokazDoZapisu("Zapisz"), TWerForm::kAnuluj);
+  }
 }
 
 // Each showing sets the confirm button afresh, whatever the caller before it left.
@@ -262,11 +326,14 @@
 TEST(WerForm, F1OpensItsHelpTopic) {
   WerWorld w;
   w.showing([](TWerForm& f) {
-    // The key goes to a grid, not to the form itself; the shell records exactly one help request.
+    // The key goes to each grid in turn, not to the form itself; the shell records exactly one help
+    // request for each press.
     QTest::keyClick(f.bledy, Qt::Key_F1);
-    return TWerForm::kWroc;
-  });
-  EXPECT_EQ(w.shell.requests, QStringList({"help zelt.hlp 1040800"}));
+    QTest::keyClick(f.ostrze, Qt::Key_F1);
+    return TWerForm::kWroc;
+  });
+  const QString topic = "help zelt.hlp 1040800";
+  EXPECT_EQ(w.shell.requests, QStringList({topic, topic}));
 }
 
 TEST(WerForm, FindingsAddedThroughTheDialogGoToTheProgramsLists) {
@@ -281,6 +348,14 @@
   EXPECT_EQ(w.p.licznikiRekordow.ostrzezen, 1);
   ASSERT_EQ(w.listy.ostrze().size(), 1u);
   EXPECT_EQ(w.listy.ostrze()[0].tekst, "inna");
+  // Number 0 stands for no record, so that warning raised the total only; one for record 1 counts
+  // for the record too and leaves its error count alone.
+  EXPECT_EQ(w.p.licznikiRekordow.r[1].ostrzezenia, 0);
+  w.form.dodajostrze("17", "Typ", 1, "inne");
+  EXPECT_EQ(w.p.licznikiRekordow.ostrzezen, 2);
+  EXPECT_EQ(w.p.licznikiRekordow.r[1].ostrzezenia, 1);
+  EXPECT_EQ(w.p.licznikiRekordow.r[1].bledy, 1);
+  EXPECT_EQ(w.listy.ostrze().size(), 2u);
   // The digit checks are also reachable as static members of TWerForm; the PESEL here has its last
   // digit changed, so it fails.
   EXPECT_TRUE(TWerForm::CheckNRB("PL61 1090 1014 0000 0712 1981 2874"));
